`SetFileAside` promises that nothing kept from an earlier damage is overwritten, but it only looks whether a ".bad" name is free and renames afterwards. If something takes that name in between, the rename silently replaces it and a kept file is lost. Two callers setting the same path aside at about the same time can do this to each other.

A name should go to a single caller, and a file already kept under it should survive. The ".bad", ".bad1" naming stays. When the name cannot be secured or the move fails, the result is empty and no stray file or folder stays behind.

`SetFileAside` exists so that a damaged store can be looked at later, so losing a file that was already set aside defeats its purpose. The present code asks `Taken` whether `path` plus ".bad" exists, goes through ".bad1", ".bad2" and so on until `lstat` fails, and then calls `rename`. These are two separate steps, and `rename` replaces an existing file at the target without complaint. The answer from `Taken` is therefore only a guess by the time it is used.

Take a damaged `quotes.dat` with no ".bad" file beside it, and two callers X and Y. Both run `Taken` on `quotes.dat.bad` and both get false. X renames the damaged file to `quotes.dat.bad`, and a fresh `quotes.dat` is written. Y then renames that fresh file to `quotes.dat.bad` as well, and the file that X kept is gone. Both calls return the same name, so neither caller can tell.

The window is short, but the function is used by many stores, and the single-copy check also calls it when something other than a file stands at its path. That call probably happens before a process knows that it is the only one running, so a collision between two processes is at least conceivable there. There is a smaller weakness in the same place: `Taken` treats any failure of `lstat` as "free", not just a missing entry.

The cure is to make finding a free name and taking it one operation. `open` with `O_CREAT | O_EXCL` does this for a file, and `mkdir` does it for a folder. Both fail with `EEXIST` if anything stands at the name, including a link that leads nowhere, so they agree with what `lstat` counts as taken. Once the empty placeholder exists, the other caller has to move on to the next number, and our `rename` replaces only our own placeholder.

I need both kinds of placeholder because `rename` replaces only like with like: a folder cannot go onto a file, nor a file onto a folder. The comment in `SetFileAside` says that a pipe, a folder or a link may stand at `path`, so I look at the source with `lstat` first. A link to a folder is not itself a folder, and `lstat` reports the link, so it gets a file placeholder, which is what `rename` needs.

I considered other ways. A mutex would cover threads of one process but not two processes. Linux has a rename flag that refuses to replace the target, but some filesystems do not support it, and I would need a second method for those anyway. Hard-linking to the new name and unlinking the old one does not work for folders. The placeholder relies on ordinary POSIX calls, and the file already uses `open`, `close` and `rename`.

With the new lines, X creates `quotes.dat.bad`, and Y gets `EEXIST` there and creates `quotes.dat.bad1`. X's `rename` puts the damaged file over its own placeholder and returns `quotes.dat.bad`. If a fresh `quotes.dat` has appeared by then, Y moves it to `quotes.dat.bad1` and both files survive. If nothing is there, Y's `rename` fails, Y removes `quotes.dat.bad1` and returns an empty string. Whether Y should have moved a fresh file at all is a matter for its caller.

The placeholder brings a duty to clean up. After a failed `rename` I call `::remove`, which handles an empty file as well as an empty folder, so that an empty ".bad" does not pass for something kept. A missing source returns early, before any placeholder is made. The result is empty in that case today too, because `rename` fails. A process killed between the claim and the move can leave an empty placeholder behind. I accept that, because it costs one number and no data.

The loop must go on only for `EEXIST`. In a folder that cannot be written, every free name fails for another reason, and counting upwards on that would never end. So `ClaimName` distinguishes a taken name from one that cannot be made, and the latter gives the empty result that a failed move already gives. One cost follows: a filesystem that has room for a rename but not for a new entry of its own now reports failure. The placeholder's narrow permissions do not matter, since the moved item keeps its own mode.

A test should pin down the plain sequence first: ".bad", then ".bad1", with the contents of the first still intact. It should also move a folder and a dangling link, and place a dangling link at the ".bad" name to see that it is skipped. A missing source should return an empty string and leave the directory empty. For the race, several threads can repeatedly write the same path and set it aside; all non-empty names returned must be distinct, and each must still exist at the end.

@@ -80,21 +80,65 @@
 
 namespace {
 
-bool Taken(const QString& path)
+enum class NameClaim {
+    Ours,    // an empty placeholder made here now holds the name
+    Taken,   // something stood there already
+    Failed,  // the name cannot be made at all
+};
+
+// Looks for a free name and takes it in one step, so that two callers never settle on the same
+// one. The placeholder is a folder when a folder is to be moved onto it, otherwise a file:
+// rename() replaces only like with like.
+NameClaim ClaimName(const QString& path, bool folder)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (folder) {
+        if (::mkdir(name.constData(), S_IRWXU) == 0)
+            return NameClaim::Ours;
+    } else {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            ::close(fd);
+            return NameClaim::Ours;
+        }
+    }
+    return errno == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included. `folder` is set when
+// it is a folder itself, not a link to one.
+bool Stands(const QString& path, bool& folder)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    folder = S_ISDIR(st.st_mode);
+    return true;
 }
 
 } // namespace
 
 QString SetFileAside(const QString& path)
 {
+    bool folder = false;
+    if (!Stands(path, folder))
+        return QString();
     QString aside = path + QStringLiteral(".bad");
-    for (int n = 1; Taken(aside); ++n)
+    NameClaim claim = ClaimName(aside, folder);
+    for (int n = 1; claim == NameClaim::Taken; ++n) {
         aside = path + QStringLiteral(".bad%1").arg(n);
+        claim = ClaimName(aside, folder);
+    }
+    if (claim != NameClaim::Ours)
+        return QString();
     // A plain rename: whatever stands there (a pipe, a folder, a link) moves without a byte read.
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0 ? aside : QString();
+    // All it replaces is the empty placeholder.
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        // Nothing was moved, so the placeholder must not pass for something kept.
+        ::remove(QFile::encodeName(aside).constData());
+        return QString();
+    }
+    return aside;
 }
 
 } // namespace kh
